The tests for the analytics file repeat their setup and spell out the same long call each time they look at what the file holds. The rotation test also keeps the length of its filler line by hand, as a bare 101 next to a 100-character text, so changing one without the other would quietly break the fill. Please remove this repetition, so that each test reads as the steps it checks and the fill follows the line it writes. Test names, the values compared and the file names expected on disk must stay as they are.

Both tests open with the same two declarations: a `testing::TempDataFolder` and a `file` path built from it and `Analytics::kFileName`. After that, whenever a test wants the bytes of that file it writes `testing::TempDataFolder::ReadBytes(file)` in full, five times across the two tests. The call always takes the same argument, so the qualified name carries no information and hides the comparison that matters, for instance that the bytes equal `before` after a write that was cut short.

The rotation test has a second kind of repetition. Three times it builds a run of one character and adds a newline: for the filler line, for `next` and for the line of 'y' characters. The filler is the awkward one, because `line` holds 100 characters without the newline while the loop counts in steps of 101. The number 101 appears twice in the loop header and is correct only because a reader adds the newline in their head.

With the present values the arithmetic works. `Analytics::kMaxFileBytes` is 1024 * 1024, or 1048576, so the loop appends 10381 lines and stops at 1048481 bytes. That leaves 95 bytes, and `next` is 121 bytes with its newline, so it does not fit and the file has to move to the backup. If the loop takes its step from `line.size()`, and `line` includes the newline, that size is again 101 and the same 10381 appends happen.

The difference shows when somebody changes the filler. Suppose it becomes 150 characters and the 101 is forgotten. The present loop still appends 10381 times, but each line is now 151 bytes, so by the rule stated in the header the file rotates during the fill, after 6944 lines. `full` then describes a second, partly filled file of 518987 bytes, `next` fits into it, and the comparison with the backup fails for a reason that has nothing to do with the class under test. With the step taken from the string, the loop stops after 6944 lines at 1048544 bytes, 32 bytes remain, and the 121-byte `next` still forces the move.

For the shared setup I choose a gtest fixture named `AnalyticsFile`. It owns the folder, the path of the file and the path of the backup, and it has one `Contents()` member for the bytes. Keeping the fixture name equal to the current suite name means both tests keep their full names, so any filter that selects them still works. A free function taking the path would shorten the reads but leave the two opening declarations in each test. The fixture deals with both. The line builder does not need the folder, so it is a small free function, `LineOf`, that takes a length and a fill character.

Member order matters in the fixture. `file_` and `backup_` are initialised from `folder_`, and C++ initialises members in declaration order, so `folder_` has to come first. I note that in a comment, because reordering the members would otherwise look harmless. The base class has to be written `::testing::Test` with the leading colons: inside `engine` the plain name `testing` finds `engine::testing`, where `TempDataFolder` lives, and not the gtest namespace.

The lifetime of the folder moves slightly. Today it is destroyed at the end of the test body, and with a fixture it is destroyed together with the fixture object, just after the body. gtest builds a new fixture for each test and destroys it before building the next one, so the rule that only one `TempDataFolder` is alive at a time still holds. gtest also rejects a suite that mixes `TEST` and `TEST_F`, so both tests have to switch together. Another source file using the suite name `AnalyticsFile` would clash as well. That is improbable given how specific the name is, but it is worth a quick search.

I deliberately keep the literal names in the check on `folder_.Names()`. Building that expected list from `Analytics::kFileName` would look tidier, but the check would then follow any renaming of the constant and stop pinning what is really on disk. The backup path also keeps its literal "analytics.jsonl.1", since the header describes that name only in a comment and offers no constant for it.

No new test case is needed, because the existing checks already pin the behaviour and every one of them keeps its expected value. The cut-short test still compares the file with `before` and parses what follows it. The rotation test still compares the backup size with `full`, the new file with `next`, and the final state with "third\n". The one extra include is `<cstddef>`, for the `std::size_t` parameter of `LineOf`.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Vantrock::Analytics;
+
+// One whole line: `length` times `fill`, then the newline.
+std::string LineOf(std::size_t length, char fill) {
+    return std::string(length, fill) + "\n";
+}
 
 // Files of this process may not grow past `bytes` while it lives (EFBIG, as a full disk).
 class FileSizeLimit {
@@ -41,11 +47,21 @@
     void (*previous_)(int) = nullptr;
 };
 
-TEST(AnalyticsFile, ALineTheDiskCutsShortIsTakenBackWhole) {
-    testing::TempDataFolder folder;
-    const std::filesystem::path file = folder / Analytics::kFileName;
+// A fresh data folder for each test, with the paths of the analytics file and of its backup.
+class AnalyticsFile : public ::testing::Test {
+protected:
+    /// The bytes of the analytics file; empty when it cannot be opened.
+    std::string Contents() const { return testing::TempDataFolder::ReadBytes(file_); }
+
+    // Declared before the paths, which are built from it.
+    testing::TempDataFolder folder_;
+    const std::filesystem::path file_ = folder_ / Analytics::kFileName;
+    const std::filesystem::path backup_ = folder_ / "analytics.jsonl.1";
+};
+
+TEST_F(AnalyticsFile, ALineTheDiskCutsShortIsTakenBackWhole) {
     Analytics::LevelStarted(1);
-    const std::string before = testing::TempDataFolder::ReadBytes(file);
+    const std::string before = Contents();
     ASSERT_FALSE(before.empty());
     {
         // Room for half of the next line.
@@ -54,30 +70,29 @@
         Analytics::LevelCompleted(1);
         EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), 1u);
     }
-    EXPECT_EQ(testing::TempDataFolder::ReadBytes(file), before);
+    EXPECT_EQ(Contents(), before);
     Analytics::LevelCompleted(1);
-    const std::string after = testing::TempDataFolder::ReadBytes(file);
+    const std::string after = Contents();
     ASSERT_TRUE(after.starts_with(before));
     const nlohmann::json next = nlohmann::json::parse(after.substr(before.size()), nullptr, false);
     EXPECT_EQ(next.value("event", ""), "level_completed") << after;
 }
 
-TEST(AnalyticsFile, PastItsLimitTheFileMovesToOneBackup) {
-    testing::TempDataFolder folder;
-    const std::filesystem::path file = folder / Analytics::kFileName;
-    const std::string line(100, 'x');
-    for (std::uintmax_t written = 0; written + 101 <= Analytics::kMaxFileBytes; written += 101)
-        ASSERT_TRUE(Analytics::Append(file, line + "\n"));
-    const std::uintmax_t full = std::filesystem::file_size(file);
-    const std::string next = std::string(120, 'n') + "\n";  // longer than the room left
-    ASSERT_TRUE(Analytics::Append(file, next));
-    EXPECT_EQ(std::filesystem::file_size(folder / "analytics.jsonl.1"), full);
-    EXPECT_EQ(testing::TempDataFolder::ReadBytes(file), next);
+TEST_F(AnalyticsFile, PastItsLimitTheFileMovesToOneBackup) {
+    const std::string line = LineOf(100, 'x');
+    for (std::uintmax_t written = 0; written + line.size() <= Analytics::kMaxFileBytes;
+         written += line.size())
+        ASSERT_TRUE(Analytics::Append(file_, line));
+    const std::uintmax_t full = std::filesystem::file_size(file_);
+    const std::string next = LineOf(120, 'n');  // longer than the room left
+    ASSERT_TRUE(Analytics::Append(file_, next));
+    EXPECT_EQ(std::filesystem::file_size(backup_), full);
+    EXPECT_EQ(Contents(), next);
     // The next rotation replaces the older backup: two files at most.
-    ASSERT_TRUE(Analytics::Append(file, std::string(Analytics::kMaxFileBytes, 'y') + "\n"));
-    ASSERT_TRUE(Analytics::Append(file, "third\n"));
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
-    EXPECT_EQ(testing::TempDataFolder::ReadBytes(file), "third\n");
+    ASSERT_TRUE(Analytics::Append(file_, LineOf(Analytics::kMaxFileBytes, 'y')));
+    ASSERT_TRUE(Analytics::Append(file_, "third\n"));
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
+    EXPECT_EQ(Contents(), "third\n");
 }
 
 }  // namespace
